The date picker tests check what the owner hears when the calendar closes, but nothing checks what it hears when the calendar drops down. If the drop-down event were lost, sent twice or sent for a calendar that never opened, these tests would still pass. Please cover it for calendars opened by code, by F4, by Alt+Down and by the arrow, for a picker that is not showing, and for one freed while its calendar is open. Also cover a picker in dmUpDown mode, where F4 and a click on the arrows must open no calendar.

The picker has two calendar events, OnDropDown and OnCloseUp, and the test of closes assigns only the second. It opens the calendar by code three times, closes it by code, with Escape and by choosing day 20, and expects three "closeup" entries followed by "change". None of those openings leaves anything in the log. The test of F4, Alt+Down and the arrow gets its picker from AddPicker, which logs only OnChange, so it checks DroppedDown but not whether the owner hears of the drop.

The header of TDateTimePicker says that dropping the calendar down and closing it send DTN_DROPDOWN and DTN_CLOSEUP in the same way, and that these run OnDropDown and OnCloseUp. Owners probably use the first event to prepare something before the user chooses a day, so a missing or doubled event matters to them. I want the tests to hold the picker to that contract without touching the picker itself.

The simplest idea is to log both events in AddPicker. I reject it because the test where the calendar sets the chosen day, and probably others, compare the whole log, so extra entries would break checks that concern only the date. A second fixture method, AddCalendarPicker, calls AddPicker and then assigns both calendar events. Tests about the date keep their short log, and tests about the calendar choose the longer one.

In the test of closes, the sequence of three openings and three closes gives "closeup", "closeup", "closeup", "change" today. With the calendar picker the same steps give "dropdown", "closeup" twice, then "dropdown", "closeup", "change". The old order between "closeup" and "change" stays pinned, and each opening now has to come exactly once and before its own close. The later part of that test replaces OnCloseUp with a handler that frees the picker. It checks only that the pointer is cleared, so a further "dropdown" entry does no harm there.

For the keyboard and mouse openings I compare the whole log at the end of the test instead of after each step. F4, Alt+Down and a click at {178, 10} each give "dropdown" and then "closeup", because the test closes the calendar by code each time. Down without Alt gives a single "change" between the second and third pairs. The last click, at {10, 10}, lands in the text and must add nothing. One comparison therefore covers missing events, doubled events and an event for a click that opens nothing.

A picker whose form is not showing has nowhere to drop its calendar, so DropDown leaves it closed. The owner should then hear nothing, neither at the call nor later when the form appears. I check the log after form->Show() so that both moments are covered. The same test then replaces OnDropDown with a handler that keeps its sender, because a handler shared by several pickers needs to know which one opened. The log holds only "closeup" at the end of that test, since the replaced handler no longer writes "dropdown".

The other picker without a drop is one in dmUpDown mode. The header gives F4 and the drop-down arrow to dmComboBox only, so in dmUpDown mode F4 must leave the date at 10 March 2024, the log empty and the calendar closed. Up still steps the day to 11 March and gives one "change". I include that step because it shows that the picker has the focus, and without it the F4 check could pass simply because no key arrives.

For the mouse in that mode I click at {178, 10}, the same point that opens the calendar in the other mode. The height of the control is 21, so this point is close to the border between the two arrows, and I do not want the test to depend on which one takes the click. The test therefore asks only that no calendar is open and that Count("dropdown") is 0. It does not compare the whole log, because a step by the arrow may rightly add another "change".

The last case is a picker deleted while its calendar is open. The private part of the header says that the calendar goes with the picker's window and that this close tells nothing. The present test checks only that no calendar remains after the deletion. With both events logged, the log must hold "dropdown" alone, so a "closeup" sent from a picker that is being destroyed would fail the test.

I leave two questions open on purpose. Whether OnDropDown runs just before or just after the calendar appears is not stated in the header, so no handler in these tests looks at DroppedDown. A second DropDown while the calendar is already open probably tells nothing, but that is an inference, so I do not pin it. Everything else uses calls that the picker's header declares or that the fixture already offers, so no new include is needed.

@@ -44,6 +44,15 @@
     {
         auto* picker = AddControl<TDateTimePicker>(*form, Bounds(10, 10, 186, 21));
         picker->OnChange = log.Notify("change");
+        return picker;
+    }
+
+    // A picker that logs its calendar as well: each time it drops down and each time it closes.
+    TDateTimePicker* AddCalendarPicker()
+    {
+        TDateTimePicker* picker = AddPicker();
+        picker->OnDropDown = log.Notify("dropdown");
+        picker->OnCloseUp = log.Notify("closeup");
         return picker;
     }
 
@@ -196,14 +205,13 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
-// However the calendar closes, by code, with Escape, by a day chosen, the owner hears of it once;
-// a handler that frees the picker ends the close there.
+// The owner hears of each drop-down, and however the calendar closes, by code, with Escape, by a
+// day chosen, it hears of that once; a handler that frees the picker ends the close there.
 TEST_F(DatePickerTest, TheCalendarTellsOfEachCloseHoweverItCloses)
 {
     form->Show();
-    TDateTimePicker* picker = AddPicker();
+    TDateTimePicker* picker = AddCalendarPicker();
     picker->SetDate(EncodeDate(2024, 3, 2));
-    picker->OnCloseUp = log.Notify("closeup");
     picker->DropDown();
     picker->CloseUp();
     picker->DropDown();
@@ -211,7 +219,8 @@
     picker->DropDown();
     ClickDay(*OpenCalendar(), 20);
     EXPECT_FALSE(picker->DroppedDown());
-    EXPECT_THAT(log.Entries(), ElementsAre("closeup", "closeup", "closeup", "change"));
+    EXPECT_THAT(log.Entries(), ElementsAre("dropdown", "closeup", "dropdown", "closeup",
+                                           "dropdown", "closeup", "change"));
 
     picker->OnCloseUp = [&picker](TObject*) { delete std::exchange(picker, nullptr); };
     picker->DropDown();
@@ -222,7 +231,7 @@
 
 TEST_F(DatePickerTest, TheArrowF4AndAltDownDropTheCalendarDown)
 {
-    TDateTimePicker* picker = AddPicker();
+    TDateTimePicker* picker = AddCalendarPicker();
     form->Show();
     picker->SetFocus();
     ui.Simulator().KeyPress(VK_F4);
@@ -240,17 +249,62 @@
     picker->CloseUp();
     ui.Simulator().Click(*picker, {10, 10});
     EXPECT_FALSE(picker->DroppedDown());
+    // Each of the three ways is told once, with its close; Down alone only changes the date.
+    EXPECT_THAT(log.Entries(), ElementsAre("dropdown", "closeup", "dropdown", "closeup", "change",
+                                           "dropdown", "closeup"));
+}
+
+TEST_F(DatePickerTest, TheOwnerHearsOfADropDownOnlyWhenTheCalendarOpens)
+{
+    TDateTimePicker* picker = AddCalendarPicker();
+    // A picker that does not show drops nothing: nothing to tell, then or once it shows.
+    picker->DropDown();
+    EXPECT_FALSE(picker->DroppedDown());
+    form->Show();
+    EXPECT_TRUE(log.Entries().empty());
+
+    // The picker is the sender.
+    TObject* sender = nullptr;
+    picker->OnDropDown = [&sender](TObject* Sender) { sender = Sender; };
+    picker->DropDown();
+    EXPECT_TRUE(picker->DroppedDown());
+    EXPECT_EQ(sender, picker);
+    picker->CloseUp();
+    EXPECT_THAT(log.Entries(), ElementsAre("closeup"));
+}
+
+TEST_F(DatePickerTest, APickerInUpDownModeDropsNoCalendar)
+{
+    TDateTimePicker* picker = AddCalendarPicker();
+    picker->SetDateMode(dmUpDown);
+    picker->SetDate(EncodeDate(2024, 3, 10));
+    form->Show();
+    picker->SetFocus();
+    ui.Simulator().KeyPress(VK_F4);
+    EXPECT_FALSE(picker->DroppedDown());
+    EXPECT_EQ(picker->Date(), EncodeDate(2024, 3, 10));
+    EXPECT_TRUE(log.Entries().empty());
+    // The keys do arrive: Up steps the day.
+    ui.Simulator().KeyPress(VK_UP);
+    EXPECT_EQ(picker->Date(), EncodeDate(2024, 3, 11));
+    EXPECT_THAT(log.Entries(), ElementsAre("change"));
+    // Where the other mode has its drop-down arrow.
+    ui.Simulator().Click(*picker, {178, 10});
+    EXPECT_FALSE(picker->DroppedDown());
+    EXPECT_EQ(Count("dropdown"), 0);
 }
 
 TEST_F(DatePickerTest, APickerFreedWithItsCalendarOpenTakesTheCalendarAlong)
 {
-    TDateTimePicker* picker = AddPicker();
+    TDateTimePicker* picker = AddCalendarPicker();
     form->Show();
     picker->DropDown();
     ASSERT_NE(OpenCalendar(), nullptr);
     delete picker;
     ui.Pump();
     EXPECT_EQ(OpenCalendar(), nullptr);
+    // A picker on its way out does not tell of the close.
+    EXPECT_THAT(log.Entries(), ElementsAre("dropdown"));
 }
 
 }  // namespace
